The load outcome tests repeat themselves and hide what they expect. Two fixtures set up the same plant store, the Project folder is spelled out at nearly every load, and the missing-include row holds a null whose meaning sits in a comment and in the test body. The test of an outcome filled by hand counts three failures without saying which. Set the store up once, let each table row state the file it expects, and have the failure list checked by content and order. No existing check may be lost or weakened, and the test names must stay.

LoadOutcomeTest and LoadOutcomeOfPlant are two fixtures with one job. Each derives from vxtest::FixtureStoreTest and each has a constructor that passes "plant". The only real difference is that LoadOutcomeTest also takes WithParamInterface<OutcomeCase>. If the plant set ever needs more setup, it has to be written twice, and nothing reminds the next person of that.

The second repetition is the path. The parameterised test builds std::string("Project/") + c.root, while the other tests write "Project/Plant.vxcl", "Project/Absent.vxcl" and "Project/MissingInclude.vxcl" inside set.WideFile. The table then repeats the prefix in its failedFile column. The folder is the same everywhere, so it says nothing about the case at hand and only makes the file names harder to spot.

The third awkwardness is the null in the MissingInclude.vxcl row. The row does not say which file it expects. The expected text L"Missing.vxci" sits in a conditional in the test body, and a comment in OutcomeCase connects the two. A second missing-include case could not be added to the table without changing that conditional, because null can stand for a single text only.

I make LoadOutcomeOfPlant the one fixture that knows the plant set and derive LoadOutcomeTest from it together with WithParamInterface. The fixture has to move above the parameterised test for that. I considered a third, neutral base class with both fixtures under it, but LoadOutcomeOfPlant would then be an empty class. Both fixture names stay, because GoogleTest builds the test names from them and somebody may filter on those names.

The fixture gets two small helpers. ProjectFile turns a file name into the full wide path below Project, and LoadFromProject loads that file as the root library. The absent-root test needs the path for its expected message as well, so it calls ProjectFile and still passes root to LoadRootLibrary itself. LoadFromProject returns a LoadOutcome by value, and that class is declared nodiscard, so a call that ignores the result still draws a warning.

For the table, the status already says what the null was saying. LoadOutcome documents a failure's file as a path, or for a missing include as the include's text. The test can therefore choose by c.status: for IncludeMissing it takes failedFile as written, and otherwise it passes failedFile to ProjectFile. A separate flag in OutcomeCase would be one more column that has to agree with the status. I make failedFile a std::string, so that it can be widened from its begin and end. The names are plain ASCII, so widening each character is enough.

Take the row for MissingInclude.vxcl. Today failedFile is nullptr and the body substitutes L"Missing.vxci". Afterwards the row holds "Missing.vxci", the status is IncludeMissing, and the widened text is again L"Missing.vxci". For BrokenInclude.vxcl, assume the set is copied to /tmp/vxtest.abc123. Today set.WideFile("Project/Broken.vxci") gives /tmp/vxtest.abc123/Project/Broken.vxci. Afterwards the row holds "Broken.vxci" with LibraryPartlyLoaded, and ProjectFile gives the same path. The expected values do not move in either case.

The parameterised test asserts that there is exactly one failure, takes front(), and compares status and file separately. The hand-filled test has the opposite problem: it only compares the size with 3. Both want to say which entries the list holds. I add a matcher, IsFailure, that checks both members of a LoadOutcome::Failure, and use it inside ElementsAre. ElementsAre fixes the number of entries, so the check for one failure remains, and it is safe on an empty list. The ASSERT_EQ that guarded front() is then no longer needed.

One consequence is that a wrong number of failures no longer ends the parameterised test early. The check on errors.shown.size() now runs in that situation too, which gives more information about a broken load. I name the members in the Field matchers because Failure has no printer of its own. Without the names, a mismatch would mostly show bytes for the entry, whereas the explanation can now say whether status or file differed.

In the hand-filled test the list is built by Add with IncludeMissing and A.vxci, then Add with LibraryPartlyLoaded and /p/B.vxci, then AddRootFailure with RootMalformed and /p/Root.vxcl. Add appends, and AddRootFailure goes through Add before it stores the result, so the entries stand in exactly that order. Today a list holding the root's failure three times would satisfy the size check. With the three IsFailure entries it fails, and so does a list in which the root's failure has moved to the front. The comment above the test says "hence three at the end", so I reword it to speak of the order.

The absent-root test also searches the log by hand. It copies the lines into a variable, with a comment on why begin and end must come from one vector, and runs std::none_of with a lambda that calls find. Not(Contains(HasSubstr(...))) over log.Lines() asks the same question in one expression. A failure also shows the log lines instead of only reporting that a condition was false. The variable, its comment and the lambda have no purpose after that.

There is one trap in that matcher. HasSubstr has a template form for narrow text, and a bare wide literal would probably select it and fail to compile. I pass a std::wstring explicitly, so that the wide overload is chosen, the same one that already accepts a wide path in the folder test. With std::none_of gone, <algorithm> is not needed, and no std::vector is named any more, so both includes can go.

I leave rootResultFails in the table, although for these five rows it could be worked out from the status. It is an expectation about GetRootResult, which LoadOutcome stores separately from the failures. Deriving it in the test would hide the distinction the column is there for: the two include cases leave the root's result a success while IsLoaded is false. The null was different, since it encoded how to read another column and not an expected value.

No load is added and no fixture file is needed. Each test still loads the same paths into a store set up from the same set. The row order in the table stays as well, so the indexes in the parameterised test names are unchanged. What has to be confirmed is that the file compiles with the project's version of GoogleMock, in particular the Field form that takes a member name, and that all the tests pass against the program as it stands.

@@ -15,23 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Status = LoadOutcome::Status;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One root of the plant set together with the single failure its load must report.
 struct OutcomeCase {
     const char* root;
     Status status;
-    // The failing file below the fixture set; null for the include text "Missing.vxci".
-    const char* failedFile;
+    // The name of the failing file in the Project folder; for IncludeMissing, where no file was
+    // found, the text of the include.
+    std::string failedFile;
     // False for the two include cases: the root itself was read, yet IsLoaded must still be false.
     bool rootResultFails;
 };
@@ -40,47 +43,55 @@
 // otherwise it would dump the bytes of the struct, pointers included.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.root; }
 
-// The store fixture takes no parameter, so WithParamInterface adds it; GetParam comes from there.
-class LoadOutcomeTest : public vxtest::FixtureStoreTest, public ::testing::WithParamInterface<OutcomeCase> {
+// Matches an entry of GetFailures by its status and its file. The members are named so that a
+// mismatch says which of the two differs.
+::testing::Matcher<const LoadOutcome::Failure&> IsFailure(Status status, const std::wstring& file)
+{
+    return AllOf(Field("status", &LoadOutcome::Failure::status, status),
+                 Field("file", &LoadOutcome::Failure::file, file));
+}
+
+// A store over the plant set; the libraries these tests load lie in the set's Project folder.
+class LoadOutcomeOfPlant : public vxtest::FixtureStoreTest {
 protected:
-    LoadOutcomeTest() : FixtureStoreTest("plant") {}
+    LoadOutcomeOfPlant() : FixtureStoreTest("plant") {}
+
+    std::wstring ProjectFile(const std::string& name) const { return set.WideFile("Project/" + name); }
+    LoadOutcome LoadFromProject(const std::string& name) { return store.LoadRootLibrary(ProjectFile(name)); }
 };
+
+// The plant fixture takes no parameter, so WithParamInterface adds it; GetParam comes from there.
+class LoadOutcomeTest : public LoadOutcomeOfPlant, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(LoadOutcomeTest, NamesTheLibraryThatDidNotLoadWhole)
 {
     const OutcomeCase& c = GetParam();
-    const LoadOutcome outcome = store.LoadRootLibrary(set.WideFile(std::string("Project/") + c.root));
+    const LoadOutcome outcome = LoadFromProject(c.root);
 
     EXPECT_EQ(outcome.GetStatus(), c.status);
     EXPECT_EQ(Failed(outcome.GetRootResult()), c.rootResultFails);
     EXPECT_FALSE(outcome.IsLoaded());
-    // Must stop the test here, since front() on an empty list is undefined.
-    ASSERT_EQ(outcome.GetFailures().size(), 1u);
-    const LoadOutcome::Failure& failure = outcome.GetFailures().front();
-    EXPECT_EQ(failure.status, c.status);
     // An include that was not found has no full path, so its text is reported as written in the
     // including library. BrokenInclude.vxcl, by contrast, gives the full path of
     // Project/Broken.vxci.
-    EXPECT_EQ(failure.file, c.failedFile != nullptr ? set.WideFile(c.failedFile) : L"Missing.vxci");
+    const std::wstring file = c.status == Status::IncludeMissing
+                                  ? std::wstring(c.failedFile.begin(), c.failedFile.end())
+                                  : ProjectFile(c.failedFile);
+    EXPECT_THAT(outcome.GetFailures(), ElementsAre(IsFailure(c.status, file)));
     EXPECT_EQ(errors.shown.size(), 1u) << "each failure is shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, LoadOutcomeTest,
-    ::testing::Values(OutcomeCase{"Absent.vxcl", Status::RootNotRead, "Project/Absent.vxcl", true},
-                      OutcomeCase{"Truncated.vxcl", Status::RootMalformed, "Project/Truncated.vxcl", true},
-                      OutcomeCase{"NotALibrary.vxcl", Status::RootMalformed, "Project/NotALibrary.vxcl", true},
-                      OutcomeCase{"MissingInclude.vxcl", Status::IncludeMissing, nullptr, false},
-                      OutcomeCase{"BrokenInclude.vxcl", Status::LibraryPartlyLoaded, "Project/Broken.vxci", false}));
-
-class LoadOutcomeOfPlant : public vxtest::FixtureStoreTest {
-protected:
-    LoadOutcomeOfPlant() : FixtureStoreTest("plant") {}
-};
+    ::testing::Values(OutcomeCase{"Absent.vxcl", Status::RootNotRead, "Absent.vxcl", true},
+                      OutcomeCase{"Truncated.vxcl", Status::RootMalformed, "Truncated.vxcl", true},
+                      OutcomeCase{"NotALibrary.vxcl", Status::RootMalformed, "NotALibrary.vxcl", true},
+                      OutcomeCase{"MissingInclude.vxcl", Status::IncludeMissing, "Missing.vxci", false},
+                      OutcomeCase{"BrokenInclude.vxcl", Status::LibraryPartlyLoaded, "Broken.vxci", false}));
 
 TEST_F(LoadOutcomeOfPlant, AWholeLoadHasNoFailure)
 {
-    const LoadOutcome outcome = store.LoadRootLibrary(set.WideFile("Project/Plant.vxcl"));
+    const LoadOutcome outcome = LoadFromProject("Plant.vxcl");
     EXPECT_TRUE(outcome.IsLoaded());
     EXPECT_EQ(outcome.GetStatus(), Status::Loaded);
     EXPECT_TRUE(outcome.GetFailures().empty());
@@ -91,7 +102,7 @@
 // line shown says which file and why.
 TEST_F(LoadOutcomeOfPlant, ARootThatIsNotThereIsOneLineAndNeverPartlyLoaded)
 {
-    const std::wstring root = set.WideFile("Project/Absent.vxcl");
+    const std::wstring root = ProjectFile("Absent.vxcl");
     const LoadOutcome outcome = store.LoadRootLibrary(root);
 
     // The system's reason is kept in the result instead of a general E_FAIL, so a caller can tell
@@ -99,11 +110,7 @@
     EXPECT_EQ(outcome.GetRootResult(), HResultFromWin32(vx::kWin32FileNotFound));
     EXPECT_THAT(errors.shown, ElementsAre(L"Could not open the library file " + root + L": No such file or directory"));
     EXPECT_FALSE(store.GetRootLibrary()->IsLoadFailed());
-    // Held in a variable so that begin and end belong to the same vector.
-    const std::vector<std::wstring> lines = log.Lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::wstring& line) {
-        return line.find(L"not loaded completely") != std::wstring::npos;
-    }));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr(std::wstring(L"not loaded completely")))));
 }
 
 TEST_F(LoadOutcomeOfPlant, AFolderAsRootIsNotRead)
@@ -119,7 +126,7 @@
 // A later load starts afresh: the earlier load's failures are not its own.
 TEST_F(LoadOutcomeOfPlant, EachLoadHasItsOwnOutcome)
 {
-    const LoadOutcome missing = store.LoadRootLibrary(set.WideFile("Project/MissingInclude.vxcl"));
+    const LoadOutcome missing = LoadFromProject("MissingInclude.vxcl");
     ASSERT_EQ(missing.GetStatus(), Status::IncludeMissing);
     // Uses the same store on purpose. An empty path loads an empty root, which cannot fail on a
     // file, so a leftover IncludeMissing would be the one reason for this to be false.
@@ -128,7 +135,7 @@
 
 // Among include failures the first one sets the status: IncludeMissing stays although
 // LibraryPartlyLoaded follows. A root failure replaces it even when added last, and brings its own
-// result. The earlier failures stay in the list, hence three at the end.
+// result. The earlier failures stay in the list, which keeps the order in which they were added.
 TEST(LoadOutcome, TheRootsFailureIsTheStatusWhateverCameFirst)
 {
     LoadOutcome outcome;
@@ -139,7 +146,9 @@
     outcome.AddRootFailure(Status::RootMalformed, L"/p/Root.vxcl", E_FAIL);
     EXPECT_EQ(outcome.GetStatus(), Status::RootMalformed);
     EXPECT_EQ(outcome.GetRootResult(), E_FAIL);
-    EXPECT_EQ(outcome.GetFailures().size(), 3u);
+    EXPECT_THAT(outcome.GetFailures(), ElementsAre(IsFailure(Status::IncludeMissing, L"A.vxci"),
+                                                   IsFailure(Status::LibraryPartlyLoaded, L"/p/B.vxci"),
+                                                   IsFailure(Status::RootMalformed, L"/p/Root.vxcl")));
 }
 
 } // namespace
